Shaping text with a width or height of 0 collapses that axis: with width 0 and height 24, each advance is 0 and the letters pile up. FreeType takes a single zero dimension as equal to the other one, so shaping should agree with it. A dimension too large for a signed `int` should also no longer turn the scale negative and mirror the text. Ordinary sizes must keep their present results.

`shapeText` passes `scale.width` and `scale.height` straight to `hb_font_set_scale`, each through a `static_cast<int>`. Both fields are `std::uint32_t` and default to 0 in `FtGlyphScaleInfo`, so a caller who fills in only one of them produces a legal value. HarfBuzz takes the zero literally and multiplies every horizontal distance by it. FreeType's sizing calls treat a zero width or height as equal to the other dimension. `lookupGlyphInCache` takes the same `FtGlyphScaleInfo`, so the glyph bitmaps probably come out at full size while the shaped positions stay at one point.

The cast has a second weak spot at the other end of the range. A value above the largest `int` wraps to a negative number, and HarfBuzz accepts negative scales as a mirrored axis. The advances then point backwards. `FontRenderer` casts the result of `getGlyphAdvance` to `std::uint32_t`, so a negative advance would become a huge positive one there.

Take a glyph that is 600 units wide in a font of 1000 units per em. With width 0 and height 24, the present horizontal scale is 0 and so is the advance. Under the new lines the horizontal scale becomes 24 and the advance is about 14, the same as for a width of 24. With width 3000000000, the cast currently gives -1294967296 on the usual 32-bit `int`. The new lines give 2147483647, so the scale keeps its sign. A width and height of 24 reach HarfBuzz as 24 and 24, both now and afterwards.

I resolve the two dimensions together in a small helper, because the zero rule needs both values, and limit each axis separately afterwards. Returning an empty `ShapeResult` for such sizes would be simpler, but it would drop text that FreeType can size perfectly well. Writing the corrected values back into `scale` is not possible, since it is a const reference, and callers should not see their sizes change anyway. When both dimensions are 0 there is nothing to borrow, so both scales remain 0 as they are today. The upper limit only protects the sign of the scale: a glyph wider than one em at that extreme could still overflow its own advance, and I do not try to define a sensible maximum font size here. The `hb_font_set_ppem` call is a separate matter and keeps using `scale.pixel`.

A test should shape one word with sizes {0, 24, 1} and {24, 24, 1} and expect equal glyph indices and equal horizontal advances, with at least one advance above 0. The mirrored case, {24, 0, 1}, should match the same reference, including the vertical offsets if the font positions marks. For the upper end, a width of 3000000000 with a glyph narrower than one em should give a positive advance. The case with both dimensions 0 deserves a check that the advances are still 0.

@@ -3,11 +3,36 @@
 #include <hb-ft.h>
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace varmo::geometry::font {
 
 namespace {
+
 constexpr hb_codepoint_t kMissingGlyph = 0xFFFFFFFFu;
+
+struct AxisScales {
+    int x;
+    int y;
+};
+
+// Sizes are unsigned but HarfBuzz scales are signed, and a negative scale
+// mirrors its axis: a size beyond the range stops at the largest scale.
+int axisScaleOf(std::uint32_t size) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(size, kLargest));
 }
+
+// FreeType takes a width or height of 0 as equal to the other one. HarfBuzz
+// would take it literally and put all glyphs at one point of that axis.
+AxisScales axisScalesOf(FtGlyphScaleInfo const& scale) {
+    std::uint32_t const width = scale.width != 0 ? scale.width : scale.height;
+    std::uint32_t const height = scale.height != 0 ? scale.height : scale.width;
+    return {axisScaleOf(width), axisScaleOf(height)};
+}
+
+}  // namespace
 
 FontShaper::FontShaper(std::string const& name, FT_Face face)
     : _name(name), _font(hb_ft_font_create_referenced(face)) {
@@ -59,7 +84,8 @@
     hb_buffer_guess_segment_properties(_buffer);
     hb_buffer_set_not_found_glyph(_buffer, notFoundCharacter != 0 ? lookupGlyph(notFoundCharacter) : kMissingGlyph);
     hb_font_set_ppem(_font, static_cast<unsigned int>(scale.pixel), static_cast<unsigned int>(scale.pixel));
-    hb_font_set_scale(_font, static_cast<int>(scale.width), static_cast<int>(scale.height));
+    AxisScales const axes = axisScalesOf(scale);
+    hb_font_set_scale(_font, axes.x, axes.y);
     ShapeResult result;
     // A face HarfBuzz could not read shapes nothing; its buffer would still
     // hold characters, which must never pass for glyph indices.
